The frame's input code repeats one delivery sequence by hand in every mouse, wheel and key handler: hold a reference to the view, copy the point for mouse events, then call the view. The key-down and key-up routing is written out twice, and so are the test for whether a view takes the mouse and the clearing of the hovered view. A slip in one copy would go unnoticed. Rewrite input routing so that each of these rules is stated once and the handlers show only routing decisions. Views must receive the same events, in the same order, with the same results as today.

The input half of CFrame decides which view an event belongs to and then hands the event over. The decision differs from handler to handler, but the handover is always the same: a KeepAlive on the view, a fresh CPoint for the mouse handlers, and the virtual call. At present the handover is spelled out wherever it is needed, so the decisions are hard to pick out among the repeated lines.

Counting the copies shows the scale of it. The sequence of KeepAlive, CPoint copy and call occurs nine times for mouse events: once in setModalView, twice in onMouseDown, once in onMouseUp, twice in onMouseMoved, once in onMouseExited and twice in updateHover. onWheel adds the same thing without the point. onKeyDown and onKeyUp have three guarded calls each, and their bodies differ only in the name of the handler they call.

Nothing in these lines gives a wrong result today. The weakness is that two rules are conventions and not code. One is that a view must stay alive while its handler runs, because a handler may remove and release its own view. The other is that a mouse handler takes its point by non-const reference, so it must get a copy that it can overwrite freely. A new handler, or a change to an old one, can forget either rule and still compile.

I therefore want one small class in the anonymous namespace, EventTarget, that holds the reference and performs the delivery. Building it takes the reference, its mouse, wheel and key members make the call, and its end lets go. The mouse member makes the point copy itself. Mouse and key handlers are passed as pointers to CView members, and since those functions are virtual, the call still reaches the override in the derived view.

A plain free function that guards, copies and calls would be shorter, but it does not fit every place. After a press, onMouseDown still compares the target with the views on the frame and may give it the capture and the focus. A captured move likewise compares mouseCapture with the target after the call. In both cases the present KeepAlive lasts until that work is done. With an object, I can name it there and keep the same lifetime, and use a temporary where the guard ends right after the call.

The other obvious route is private member functions on CFrame. That means changing the class declaration, which every user of the frame includes, for something that is purely internal to this code. Helpers in the anonymous namespace can do the job as long as they are handed the pointers they need, so the class keeps its shape.

Hover has an ordering rule of its own. The present code always changes hoverView first and calls onMouseExited on the old view afterwards, so an exit handler that asks the frame for the hovered view already gets the new answer. That order is written out in setModalView, onMouseExited and updateHover. I put it into one function, moveHover, which uses std::exchange to set the new value and fetch the old view in one step, and then tells the old view if there was one. This calls for the utility header.

updateHover keeps its check after the exit call. The exit handler may have altered the frame, so onMouseEntered is sent only if hoverView is still the target and the frame still holds it. onMouseExited keeps its rule that a captured mouse leaves the hover alone, and it answers kMouseEventHandled in every case, as it does now.

Key routing needs the most care. Both handlers offer the key to the modal view alone if there is one, otherwise to the focused view, and then to the hovered view if the focused one does not take it. After the focused view has answered, the present code reads hoverView and focusView again, because the handler may have changed them. If a shared function took the three pointers by value, it would work with stale ones. routeKey therefore takes them as references to the frame's members, and a comment says why.

Take a key press with no modal view, where the focused view answers kKeyNotHandled, which is -1, and a different hovered view answers kKeyHandled, which is 1. The present onKeyDown calls the first, sees -1, calls the second and returns 1. The new onKeyDown passes the same three members to routeKey, which makes the same two calls and also returns 1. If the focused view clears the hover during its call, both forms find a null hoverView and return -1.

Take a press at (10, 10) on a view whose onMouseDown sets its point to (0, 0) and answers kMouseDownEventHandledButDontNeedMovedOrUpEvents, which is 3. Today the view writes to the local p, the caller's point remains (10, 10), no capture starts, and the view gets the focus if it wants it and is still held. In the new form the write lands in the copy inside EventTarget::mouse, the result is 3 again, takesPress accepts it, and only the capture step is skipped.

The end of onMouseDown becomes easier to read once the question of whether an answer takes the press has a name. If the answer does not take the press, or the view has left the frame, the result is returned straight away. Otherwise kMouseEventHandled starts the capture, and the focus follows for a view that wants it. The capture still comes before the focus. The branch for a press that no view takes is folded into one block, with the same conditions and the same copy of the background handler.

viewAt has a smaller duplicate. The modal branch and the loop over the children both ask whether a view is visible, enabled for the mouse and hit at the point. One predicate, takesMouseAt, now answers that for both, with the tests in the same order, so hitTest is still called only for a visible, enabled view. The modal view still blocks everything under it, which the option menu and the about box rely on, since both open a modal view.

Tests should pin down behaviour and not structure. Useful ones are a handler that overwrites its point without the caller seeing it, a view that removes itself during a press and gets neither capture nor focus, and an exit handler that finds the hover already moved on. For keys, I would cover a focused view that changes the hovered view before declining the key, once for key down and once for key up. Each of these should pass both before and after the rewrite, which is what makes them a good check on it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "gui/cbitmap.h"
 #include "gui/cdrawcontext.h"
@@ -32,6 +33,66 @@
 
 // Button bits that say a button is down (the rest are modifiers and click counts).
 constexpr std::int32_t kAnyButton = kLButton | kMButton | kRButton;
+
+// The handlers of a view that events are delivered to; a call through one of these reaches
+// the override of the view's own class.
+using MouseHandler = CMouseEventResult (CView::*)(CPoint& where, const CButtonState& buttons);
+using KeyHandler = std::int32_t (CView::*)(VstKeyCode& keyCode);
+
+// A view that is handed an input event. The view stays alive as long as this object does, so
+// its handler may remove and release it; keep the object for as long as the view is looked at
+// after the call.
+class EventTarget {
+public:
+    explicit EventTarget(CView* view) : view(view), keep(view) {}
+
+    // The handler gets its own copy of the point: what it writes there reaches nobody else.
+    CMouseEventResult mouse(MouseHandler handler, const CPoint& where, const CButtonState& buttons) const {
+        CPoint p = where;
+        return (view->*handler)(p, buttons);
+    }
+    bool wheel(const CPoint& where, const float& distance, const CButtonState& buttons) const {
+        return view->onWheel(where, distance, buttons);
+    }
+    std::int32_t key(KeyHandler handler, VstKeyCode& keyCode) const { return (view->*handler)(keyCode); }
+
+private:
+    CView* view;
+    KeepAlive keep;
+};
+
+// Whether a mouse event at `where` belongs to this view.
+bool takesMouseAt(CView* view, const CPoint& where, const CButtonState& buttons) {
+    return view->isVisible() && view->getMouseEnabled() && view->hitTest(where, buttons);
+}
+
+// Whether a view's answer to a press says that it took the press, be it with the moves and
+// the release that follow or without them.
+bool takesPress(CMouseEventResult result) {
+    return result == kMouseEventHandled || result == kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+}
+
+// Makes `to` (null for none) the hovered view and tells the old one that the pointer left it.
+// The change comes first: the exit handler already finds the new state in the frame.
+void moveHover(CView*& hover, CView* to, const CPoint& where, const CButtonState& buttons) {
+    CView* old = std::exchange(hover, to);
+    if (old) EventTarget(old).mouse(&CView::onMouseExited, where, buttons);
+}
+
+// Offers a key to the modal view alone, or else to the focused view and then to the hovered
+// one. The views are references to the frame's members because a handler may change them:
+// what counts after the focused view's answer is what the frame holds then.
+std::int32_t routeKey(KeyHandler handler, VstKeyCode& keyCode, CView* const& modal, CView* const& focus,
+                      CView* const& hover) {
+    if (modal) return EventTarget(modal).key(handler, keyCode);
+    if (focus) {
+        const std::int32_t result = EventTarget(focus).key(handler, keyCode);
+        if (result != kKeyNotHandled) return result;
+    }
+    // Without a focused taker, the view under the pointer may take the key.
+    if (hover && hover != focus) return EventTarget(hover).key(handler, keyCode);
+    return kKeyNotHandled;
+}
 
 }  // namespace
 
@@ -146,13 +207,7 @@
     if (view) {
         if (isChild(view)) return false;
         // Views under the modal view no longer see the pointer.
-        if (hoverView) {
-            CView* old = hoverView;
-            hoverView = nullptr;
-            KeepAlive keep(old);
-            CPoint where = lastMouse;
-            old->onMouseExited(where, lastButtons);
-        }
+        moveHover(hoverView, nullptr, lastMouse, lastButtons);
         modalView = view;
         view->attached(this);
         view->setDirty(true);
@@ -318,50 +373,40 @@
     if (modalView) {
         // Nothing under the modal view gets the mouse; the modal view's own hit test decides
         // whether the event reaches it.
-        return modalView->isVisible() && modalView->getMouseEnabled() && modalView->hitTest(where, buttons)
-                   ? modalView
-                   : nullptr;
-    }
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        CView* view = *it;
-        if (view->isVisible() && view->getMouseEnabled() && view->hitTest(where, buttons)) return view;
-    }
+        return takesMouseAt(modalView, where, buttons) ? modalView : nullptr;
+    }
+    // The last added lies on top and is asked first.
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (takesMouseAt(*it, where, buttons)) return *it;
     return nullptr;
 }
 
 CMouseEventResult CFrame::onMouseDown(CPoint& where, const CButtonState& buttons) {
     KeepAlive keepFrame(this);
     noteMouse(where, buttons);
-    if (mouseCapture) {
-        // Another button while one view holds the mouse: it stays with that view.
-        KeepAlive keep(mouseCapture);
-        CPoint p = where;
-        return mouseCapture->onMouseDown(p, buttons);
-    }
+    // Another button while one view holds the mouse: it stays with that view.
+    if (mouseCapture) return EventTarget(mouseCapture).mouse(&CView::onMouseDown, where, buttons);
     CView* target = viewAt(where, buttons);
     // A press anywhere else ends the focus of the focused view (an edit in progress ends).
     if (focusView && focusView != target) setFocusView(target && target->getWantsFocus() ? target : nullptr);
-    if (!target && !modalView && backgroundPress) {
+    if (!target) {
+        if (modalView || !backgroundPress) return kMouseEventNotHandled;
         // The handler may close the frame: a copy runs, with the frame kept alive above.
         const BackgroundPressHandler handler = backgroundPress;
         return handler(where, buttons);
     }
-    if (!target) return kMouseEventNotHandled;
-    KeepAlive keep(target);
-    CPoint p = where;
-    const CMouseEventResult result = target->onMouseDown(p, buttons);
+    // Kept to the end: the view is still looked at after its handler ran.
+    const EventTarget pressed(target);
+    const CMouseEventResult result = pressed.mouse(&CView::onMouseDown, where, buttons);
     // The handler may have removed its own view (and released it): only a view still on
     // this frame takes the mouse or the focus.
-    if (holds(target)) {
-        if (result == kMouseEventHandled) {
-            mouseCapture = target;
-            captureWantsMoves = true;
-            if (window) window->captureMouse();
-        }
-        if ((result == kMouseEventHandled || result == kMouseDownEventHandledButDontNeedMovedOrUpEvents) &&
-            target->getWantsFocus())
-            setFocusView(target);
-    }
+    if (!takesPress(result) || !holds(target)) return result;
+    if (result == kMouseEventHandled) {
+        mouseCapture = target;
+        captureWantsMoves = true;
+        if (window) window->captureMouse();
+    }
+    if (target->getWantsFocus()) setFocusView(target);
     return result;
 }
 
@@ -371,15 +416,9 @@
     if (!mouseCapture) return kMouseEventNotHandled;
     CView* target = mouseCapture;
     endMouseCapture();
-    CMouseEventResult result;
-    {
-        KeepAlive keep(target);
-        CPoint p = where;
-        result = target->onMouseUp(p, buttons);
-    }
+    const CMouseEventResult result = EventTarget(target).mouse(&CView::onMouseUp, where, buttons);
     // The pointer may have been released over another view.
-    CPoint p = where;
-    updateHover(p, lastButtons);
+    updateHover(where, lastButtons);
     return result;
 }
 
@@ -389,19 +428,16 @@
     if (mouseCapture) {
         if (!captureWantsMoves) return kMouseEventHandled;
         CView* target = mouseCapture;
-        KeepAlive keep(target);
-        CPoint p = where;
-        const CMouseEventResult result = target->onMouseMoved(p, buttons);
+        const EventTarget captured(target);
+        const CMouseEventResult result = captured.mouse(&CView::onMouseMoved, where, buttons);
+        // The handler may have ended the capture: only the view still holding it is heard.
         if (result == kMouseMoveEventHandledButDontNeedMoreEvents && mouseCapture == target)
             captureWantsMoves = false;
         return result;
     }
     updateHover(where, buttons);
     if (!hoverView) return kMouseEventNotHandled;
-    CView* target = hoverView;
-    KeepAlive keep(target);
-    CPoint p = where;
-    return target->onMouseMoved(p, buttons);
+    return EventTarget(hoverView).mouse(&CView::onMouseMoved, where, buttons);
 }
 
 CMouseEventResult CFrame::onMouseEntered(CPoint& where, const CButtonState& buttons) {
@@ -412,79 +448,34 @@
     KeepAlive keepFrame(this);
     noteMouse(where, buttons);
     // A view holding the mouse keeps it until the release, inside the window or not.
-    if (mouseCapture || !hoverView) return kMouseEventHandled;
-    CView* old = hoverView;
-    hoverView = nullptr;
-    KeepAlive keep(old);
-    CPoint p = where;
-    old->onMouseExited(p, buttons);
+    if (!mouseCapture) moveHover(hoverView, nullptr, where, buttons);
     return kMouseEventHandled;
 }
 
 void CFrame::updateHover(CPoint& where, const CButtonState& buttons) {
     CView* target = viewAt(where, buttons);
     if (target == hoverView) return;
-    CView* old = hoverView;
-    hoverView = target;
-    if (old) {
-        KeepAlive keep(old);
-        CPoint p = where;
-        old->onMouseExited(p, buttons);
-    }
+    moveHover(hoverView, target, where, buttons);
     // The exit handler may have changed the frame; enter only a view still on it.
-    if (target && hoverView == target && holds(target)) {
-        KeepAlive keep(target);
-        CPoint p = where;
-        target->onMouseEntered(p, buttons);
-    }
+    if (target && hoverView == target && holds(target))
+        EventTarget(target).mouse(&CView::onMouseEntered, where, buttons);
 }
 
 bool CFrame::onWheel(const CPoint& where, const float& distance, const CButtonState& buttons) {
     KeepAlive keepFrame(this);
     noteMouse(where, buttons);
     CView* target = viewAt(where, buttons);
-    if (!target) return false;
-    KeepAlive keep(target);
-    return target->onWheel(where, distance, buttons);
+    return target && EventTarget(target).wheel(where, distance, buttons);
 }
 
 std::int32_t CFrame::onKeyDown(VstKeyCode& keyCode) {
     KeepAlive keepFrame(this);
-    if (modalView) {
-        KeepAlive keep(modalView);
-        return modalView->onKeyDown(keyCode);
-    }
-    if (focusView) {
-        CView* target = focusView;
-        KeepAlive keep(target);
-        const std::int32_t result = target->onKeyDown(keyCode);
-        if (result != kKeyNotHandled) return result;
-    }
-    // Without a focused taker, the view under the pointer may take the key.
-    if (hoverView && hoverView != focusView) {
-        KeepAlive keep(hoverView);
-        return hoverView->onKeyDown(keyCode);
-    }
-    return kKeyNotHandled;
+    return routeKey(&CView::onKeyDown, keyCode, modalView, focusView, hoverView);
 }
 
 std::int32_t CFrame::onKeyUp(VstKeyCode& keyCode) {
     KeepAlive keepFrame(this);
-    if (modalView) {
-        KeepAlive keep(modalView);
-        return modalView->onKeyUp(keyCode);
-    }
-    if (focusView) {
-        CView* target = focusView;
-        KeepAlive keep(target);
-        const std::int32_t result = target->onKeyUp(keyCode);
-        if (result != kKeyNotHandled) return result;
-    }
-    if (hoverView && hoverView != focusView) {
-        KeepAlive keep(hoverView);
-        return hoverView->onKeyUp(keyCode);
-    }
-    return kKeyNotHandled;
+    return routeKey(&CView::onKeyUp, keyCode, modalView, focusView, hoverView);
 }
 
 bool CFrame::isTypeOf(const char* type) const {
